The activity analysis takes a processing order from its caller and checks only that it has as many entries as there are nodes. An order of the right length that names a node twice, or places a node before one of its predecessors, is accepted. The analysis then works from incomplete states and can report convergence or flow issues that the specification does not have. An order that is not a topological order of the graph should end the analysis with the usual internal error, naming the node concerned where possible. Results for valid orders must stay as they are.

The analysis carries states through the graph in the order it is given, so its result depends on each node being visited after everything that delivers states to it. At present `run` compares `order.size()` with `nodes_.size()`, checks `entry` and the adjacency size, and then stores `order` in `order_` without looking at its contents. The length says nothing about whether the entries are distinct or whether they respect the edges.

Take two nodes with one edge from node 0 to node 1. The order {1, 0} has two entries, so the present check passes and node 1 is taken before node 0 has delivered anything to it. The order {0, 0} also has two entries and also passes, although node 1 is never named. In both cases the outcome would probably be a plausible list of issues, or a missing issue, and not a failure. That is the worst result for an assessment, because it looks like a finding about the specification when the fault lies in the calling code.

There are two ways in. One computes the order itself with `processing_order`, and the other accepts an order already found, which is what the semantic checks use to avoid computing it again. So the order is a guarantee made by another part of the program. The file already has a way to treat a broken guarantee, `internal_stop`, which throws `InternalError`. I use the same route, because adding an entry to `issues_` would blame the author of the specification for something they did not write.

The check needs the position of every node, and the analysis already wants that table in two other places. `release_schedule` starts by writing each node's own position into `last_reader_`, and `first_offending_kind` fills `position_` from `order_` the first time it is needed. If I fill `position_` once at the start, the check reads from it, `last_reader_` can begin as a copy of it, and the lazy block in the look back has no purpose any more. `order_` then has no reader left, since that block was its only use, so the member goes too.

Filling the table settles distinctness. Each slot starts as `kUnplaced`, and an entry that finds its slot already taken is a repeat. Entries must also be below `nodes_.size()`, and for one that is not I reuse the existing message about a node outside the node list. With as many entries as nodes, all in range and none repeated, every node has a position, so no separate search for missing nodes is needed. The second pass then goes over `adjacency_` and requires each successor to have a strictly larger position than the node it follows. Using `<=` for the failing comparison also catches a node listed as its own successor.

With the new code, the order {1, 0} gives node 1 position 0 and node 0 position 1. The edge from 0 to 1 finds 0 <= 1 and stops with "activity analysis met /nodes/1 before its predecessor /nodes/0". The order {0, 0} stops at its second entry with "activity analysis met /nodes/0 twice in its processing order". The order {0, 1} gives positions 0 and 1, passes both loops, and goes on to `declare_flows` as before.

I considered recomputing the order and comparing the two, which would be stricter because it would also fix how ties between independent nodes are broken. It would undo the reason for accepting a ready order, though, and correctness of the states only needs a topological order. Checking positions is one pass over the nodes and one over the edges. I also considered checking edges against `links_` in place of `adjacency_`, but the adjacency is what `processing_order` works from, and it is the same table the look back takes its predecessors from. A converge input whose source comes later in the order is therefore not rejected unless the adjacency itself holds that edge.

The cost is one 32-bit number per node, now held in every analysis instead of only in those that look back, plus the two passes. In return, `release_schedule` loses a loop. None of this touches `work_` or the diagram, so the point at which the budget runs out does not move. When the analysis runs a second time to keep every set, the check is repeated, which is harmless and rare.

Valid callers should see no difference. An acyclic graph gets a complete topological order from `processing_order`, and the header already limits the analysis to graphs without a cycle. Any other shortcut used to produce an order still has to be checked, but one that yields a topological order passes by construction.

A test should call the overload that takes an order with a small graph and pin down that {1, 0} and {0, 0} throw `InternalError`, while {0, 1} gives the same issues as the overload that finds its own order. A graph with two independent branches given in either branch order should be accepted both times, so that the check does not grow into a demand for one particular order. A case that needs the look back is also worth having, since it now relies on `position_` being filled beforehand.

@@ -239,13 +239,15 @@
           declared_flows_(facts.symbols.size(), false) {}
 
     // False when a look back needed a set already dropped: the caller then runs
-    // the analysis again, keeping every set.
+    // the analysis again, keeping every set. Stops with an internal error when
+    // `order` is not a topological order of the graph.
     bool run(std::size_t entry, bool keep_sets, const std::vector<std::uint32_t>& order) {
         if (entry >= nodes_.size() || adjacency_.size() != nodes_.size() || order.size() != nodes_.size()) {
             internal_stop("activity analysis met a node outside the node list");
         }
         entry_ = entry;
-        order_ = order;
+        place_nodes(order);
+        check_edges_lead_forward();
         declare_flows();
         const std::vector<std::uint32_t> release_order =
             keep_sets ? std::vector<std::uint32_t>{} : release_schedule(order);
@@ -282,6 +284,33 @@
         return count;
     }
 
+    // Records the position of every node in the processing order. The order has as
+    // many entries as there are nodes, so once none is repeated every node has one.
+    void place_nodes(const std::vector<std::uint32_t>& order) {
+        constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+        position_.assign(nodes_.size(), kUnplaced);
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const std::size_t k = order[position];
+            if (k >= nodes_.size()) internal_stop("activity analysis met a node outside the node list");
+            if (position_[k] != kUnplaced) {
+                internal_stop("activity analysis met " + node_path(k) + " twice in its processing order");
+            }
+            position_[k] = static_cast<std::uint32_t>(position);
+        }
+    }
+
+    // A node visited before one of its predecessors would step without the states
+    // that one delivers, and the issues found would not be the specification's.
+    void check_edges_lead_forward() const {
+        for (std::size_t u = 0; u < adjacency_.size(); ++u) {
+            for (std::size_t v : adjacency_[u]) {
+                if (position_[v] <= position_[u]) {
+                    internal_stop("activity analysis met " + node_path(v) + " before its predecessor " + node_path(u));
+                }
+            }
+        }
+    }
+
     std::size_t work() const { return work_ + diagram_.work(); }
     // Past the budget while the states are too, or past the ceiling (which is not below the budget).
     bool exhausted() const {
@@ -338,10 +367,7 @@
     // Nodes by the position of the last visit that reads their set: their own,
     // or that of a later converge node that names them as a source.
     std::vector<std::uint32_t> release_schedule(const std::vector<std::uint32_t>& order) {
-        last_reader_.assign(nodes_.size(), 0);
-        for (std::size_t position = 0; position < order.size(); ++position) {
-            last_reader_[order[position]] = static_cast<std::uint32_t>(position);
-        }
+        last_reader_ = position_;
         for (std::size_t position = 0; position < order.size(); ++position) {
             const std::size_t c = order[position];
             const std::size_t first = nodes_[c].first_input;
@@ -566,12 +592,6 @@
             dropped_needed_ = true;
             return std::nullopt;
         }
-        if (position_.empty()) {
-            position_.resize(nodes_.size());
-            for (std::size_t position = 0; position < order_.size(); ++position) {
-                position_[order_[position]] = static_cast<std::uint32_t>(position);
-            }
-        }
         if (predecessors_.empty()) collect_predecessors();
         std::vector<Offending> wanted = offending_;
         std::vector<Offending> earlier;
@@ -748,7 +768,7 @@
     ChoiceDiagram diagram_;
     std::vector<ActivitySet> sets_;
     std::vector<FlowCell> flow_cells_;
-    std::span<const std::uint32_t> order_;  // the processing order
+    std::vector<std::uint32_t> position_;  // of each node in the processing order, filled before the first visit
     std::uint32_t gate_visits_ = 0;
     // By node, made at the first gate step.
     std::vector<std::uint32_t> target_visit_;  // the gate visit that last gave the node an item
@@ -756,7 +776,6 @@
     std::vector<ChoiceDiagram::Item> first_item_;  // of each gate
     std::vector<bool> declared_flows_;  // by symbol
     // Made only when the first offending state must be found.
-    std::vector<std::uint32_t> position_;  // of each node in the processing order
     std::vector<std::vector<std::size_t>> predecessors_;
     std::unordered_map<std::size_t, ActivitySet> replaced_;  // converge node -> its delivered states
     const ActivitySet nothing_;
